In the bus's script methods, the rule that a bus bound to nothing asks nothing of the studio layer and returns nothing is written out again in every method that calls the layer, in three different forms, each time beside its own result check. A new method can easily miss half of it, and the paired mute, pause and channel group methods are near copies of each other. State the rule once and have every layer call in this file follow it. Scripts must notice no difference: same method names, argument defaults, results and printed errors.

The header comment of this file makes a promise: for a bus bound to nothing, nothing is returned and nothing is asked of the layer. The code keeps that promise by hand. Each method that calls the layer tests `self.mHandle` itself and then passes the result to `RUDOFMODStudioCheck` itself. There are eleven such places, counting `BusGetVolume` and `BusSetVolume` once each, although two script names share each of them.

The test also comes in three forms. The getters leave early with `if (!self.mHandle) return;`, the setters and `stopAllEvents` wrap the call in `if (self.mHandle)`, and the two channel group methods join the test and the check with `&&`. All three are correct today, so this is not a bug. The weakness is that a reader has to confirm the same rule eleven times, and the next method to be written has three patterns to copy and two things to remember.

I want one function that makes a layer call for a bus, and I call it `BusAsk`. It takes the bus, the layer function and the remaining arguments. It returns `self.mHandle && RUDOFMODStudioCheck(function(self.Handle(), args...))`, so it is true only when the call was made and succeeded. The short circuit matters here: with a null handle neither the layer function nor the check runs, so no invalid handle error is printed for such a bus. That is how the present tests behave as well.

The simplest alternative is to drop the handle tests altogether, because the layer's interface accepts a null handle and answers `FMOD_ERR_INVALID_HANDLE`. That would change what scripts see. A bus made by `new` has no handle, and every method that calls the layer would then print an error line for it, where today it is silent. A macro could also remove the repetition, but it would hide the control flow, and a small function template does the same job with ordinary type checking.

I let `BusAsk` deduce the function type instead of spelling out a signature for each shape of call. The calls differ in their arguments: `FMOD_Studio_Bus_GetVolume` takes a float pointer and a null pointer, `FMOD_Studio_Bus_GetPath` takes a buffer, its size and a count, and the lock calls take the handle alone. Passing the arguments on by value covers all of these, because they are pointers or small numbers. One detail needs care. `sizeof path` is a constant that converts quietly to the layer's int size parameter when it is written directly in the call, but inside a template it becomes an ordinary `size_t` variable. I therefore convert it with `static_cast<int>` at the call, and the value stays 1024.

On top of `BusAsk`, three pairs of methods deserve a shared body. `isMute` and `isPaused` differ only in the layer function and the name of a local variable, and so do `setMute` and `setPaused`. The two channel group methods differ only in the layer function. I give these pairs `BusGetSwitch`, `BusSetSwitch` and `BusHold`, each of which receives the layer function. The rows then say which function they stand for and little else, so it is easy to see that `setPaused` really calls `FMOD_Studio_Bus_SetPaused`.

I stop there on purpose. `getID` and `getPath` each convert their result in their own way, one through `RUDOFMODStudioGuidText` and the other by returning the buffer as a C string. `stopAllEvents` turns a boolean into a stop mode, with a comment explaining the reversed sense. Forcing these into a general getter or setter would need extra parameters for a single user each, so they keep their own bodies and only make their call through `BusAsk`. The rows also stay lambdas with the same names and letters, so the table still reads the same way and its documentation comments remain true.

Take `bus:setMute()` on a bus that has a handle. Today `call.Next(true)` yields true because the argument is absent, and `FMOD_Studio_Bus_SetMute` is called with the handle and true. In the new form `BusSetSwitch` reads the same default of true and `BusAsk` makes the same call with the same two values. With `bus:setMute(false)` the value is false on both paths. Neither form returns anything to the script, because `BusSetSwitch` ignores the answer of `BusAsk`.

Now take `bus:isMute()` and `bus:lockChannelGroup()` on a bus made by `new`, whose `mHandle` is null. Today the first leaves at its guard and the second fails the left side of its `&&`, so both give the script no values and print nothing. In the new form `BusAsk` answers false before it calls anything, so `call.Return` is not reached in either case. If the handle is set but the layer refuses the call, for example with `FMOD_ERR_NOT_LOCKED` from an unlock without a lock, the check prints its line once and the method again returns nothing.

There is a small difference in order for the getters. `getID` now creates its empty `FMOD_GUID`, and `getPath` its buffer and its `retrieved` count, before the handle has been tested. These are locals without side effects, and they are read only after a successful call, so scripts cannot notice it. The setters already read their argument before testing the handle, and they still do.

Cost is not a concern. The helpers are tiny templates in the unnamed namespace, so the compiler will probably inline them into the lambdas, and even an extra direct call is small beside the layer call, which takes a lock. The header comment should say where the rule now lives, because someone adding a method will look there first.

A test should pin down the behaviour, not the structure. On a bus from `new`, each method should return no values and print nothing. On a bus obtained from a loaded bank, setting mute and pause without an argument and then with false should read back as true and then false, and a volume of 0.5 should read back as 0.5 through both of its names. A lock followed by an unlock should return true twice, and a path should still come back whole.

@@ -1,6 +1,7 @@
 // The bus's script face: 14 methods; "getFaderLevel" and "setFaderLevel"
 // are the volume's second names. Nothing is returned (or asked of the
-// layer) for a bus bound to nothing.
+// layer) for a bus bound to nothing: every call of the layer goes through
+// BusAsk, which sees to that.
 #include "rudo-audio/RUDOFMODStudioBus.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 
@@ -8,14 +9,38 @@
 
 using Bu = RUDOFMODStudioBus;
 
+// Makes one call of the layer for the bus; true when it was made and went
+// well. A failure is printed; for a bus bound to nothing no call is made.
+template <class Function, class... Args>
+bool BusAsk(const Bu& self, Function* function, Args... args) {
+    return self.mHandle && RUDOFMODStudioCheck(function(self.Handle(), args...));
+}
+
 void BusGetVolume(Bu& self, RUDOLuaCall& call) {
-    if (!self.mHandle) return;
     float volume = 0;
-    if (RUDOFMODStudioCheck(FMOD_Studio_Bus_GetVolume(self.Handle(), &volume, nullptr))) call.Return(volume);
+    if (BusAsk(self, FMOD_Studio_Bus_GetVolume, &volume, nullptr)) call.Return(volume);
 }
 void BusSetVolume(Bu& self, RUDOLuaCall& call) {
     const float volume = call.Next(1.0f);
-    if (self.mHandle) RUDOFMODStudioCheck(FMOD_Studio_Bus_SetVolume(self.Handle(), volume));
+    BusAsk(self, FMOD_Studio_Bus_SetVolume, volume);
+}
+
+// Mute and pause: `get` reads the switch, `set` turns it (on by default).
+template <class Function>
+void BusGetSwitch(Bu& self, RUDOLuaCall& call, Function* get) {
+    bool on = false;
+    if (BusAsk(self, get, &on)) call.Return(on);
+}
+template <class Function>
+void BusSetSwitch(Bu& self, RUDOLuaCall& call, Function* set) {
+    const bool on = call.Next(true);
+    BusAsk(self, set, on);
+}
+
+// The channel group's lock: `change` takes the hold or lets go of it.
+template <class Function>
+void BusHold(Bu& self, RUDOLuaCall& call, Function* change) {
+    if (BusAsk(self, change)) call.Return(true);
 }
 
 }  // namespace
@@ -36,18 +61,16 @@
         /// The bus's GUID text; nothing (printed) on a failure or for a bus made by `new`.
         {"getID", "U",
          [](Bu& self, RUDOLuaCall& call) {
-             if (!self.mHandle) return;
              FMOD_GUID id{};
-             if (RUDOFMODStudioCheck(FMOD_Studio_Bus_GetID(self.Handle(), &id))) call.Return(RUDOFMODStudioGuidText(id));
+             if (BusAsk(self, FMOD_Studio_Bus_GetID, &id)) call.Return(RUDOFMODStudioGuidText(id));
          }},
         /// () -> path: string
         /// The bus's path ("bus:/sfx"); nothing (printed) on a failure.
         {"getPath", "U",
          [](Bu& self, RUDOLuaCall& call) {
-             if (!self.mHandle) return;
              char path[1024];
              int retrieved = 0;
-             if (RUDOFMODStudioCheck(FMOD_Studio_Bus_GetPath(self.Handle(), path, sizeof path, &retrieved)))
+             if (BusAsk(self, FMOD_Studio_Bus_GetPath, path, static_cast<int>(sizeof path), &retrieved))
                  call.Return(static_cast<const char*>(path));
          }},
         /// () -> volume: number
@@ -55,43 +78,23 @@
         {"getVolume", "U", BusGetVolume},
         /// () -> muted: boolean
         /// Whether the bus is muted.
-        {"isMute", "U",
-         [](Bu& self, RUDOLuaCall& call) {
-             if (!self.mHandle) return;
-             bool mute = false;
-             if (RUDOFMODStudioCheck(FMOD_Studio_Bus_GetMute(self.Handle(), &mute))) call.Return(mute);
-         }},
+        {"isMute", "U", [](Bu& self, RUDOLuaCall& call) { BusGetSwitch(self, call, FMOD_Studio_Bus_GetMute); }},
         /// () -> paused: boolean
         /// Whether the bus is paused.
-        {"isPaused", "U",
-         [](Bu& self, RUDOLuaCall& call) {
-             if (!self.mHandle) return;
-             bool paused = false;
-             if (RUDOFMODStudioCheck(FMOD_Studio_Bus_GetPaused(self.Handle(), &paused))) call.Return(paused);
-         }},
+        {"isPaused", "U", [](Bu& self, RUDOLuaCall& call) { BusGetSwitch(self, call, FMOD_Studio_Bus_GetPaused); }},
         /// () -> ok: true or nothing
         /// Keeps the bus's mixing in place even while nothing plays through it; true when done, nothing (printed) on a failure.
         {"lockChannelGroup", "U",
-         [](Bu& self, RUDOLuaCall& call) {
-             if (self.mHandle && RUDOFMODStudioCheck(FMOD_Studio_Bus_LockChannelGroup(self.Handle()))) call.Return(true);
-         }},
+         [](Bu& self, RUDOLuaCall& call) { BusHold(self, call, FMOD_Studio_Bus_LockChannelGroup); }},
         /// (volume: number = 1) -> nothing
         /// Sets the bus's volume (a second name of `setVolume`).
         {"setFaderLevel", "UN", BusSetVolume},
         /// (muted: boolean = true) -> nothing
         /// Mutes (or, with false, unmutes) all that plays through the bus; the events go on playing unheard.
-        {"setMute", "U*",
-         [](Bu& self, RUDOLuaCall& call) {
-             const bool mute = call.Next(true);
-             if (self.mHandle) RUDOFMODStudioCheck(FMOD_Studio_Bus_SetMute(self.Handle(), mute));
-         }},
+        {"setMute", "U*", [](Bu& self, RUDOLuaCall& call) { BusSetSwitch(self, call, FMOD_Studio_Bus_SetMute); }},
         /// (paused: boolean = true) -> nothing
         /// Pauses (or, with false, resumes) all that plays through the bus.
-        {"setPaused", "U*",
-         [](Bu& self, RUDOLuaCall& call) {
-             const bool paused = call.Next(true);
-             if (self.mHandle) RUDOFMODStudioCheck(FMOD_Studio_Bus_SetPaused(self.Handle(), paused));
-         }},
+        {"setPaused", "U*", [](Bu& self, RUDOLuaCall& call) { BusSetSwitch(self, call, FMOD_Studio_Bus_SetPaused); }},
         /// (volume: number = 1) -> nothing
         /// Sets the gain of all that plays through the bus (0 silent, 1 unchanged; above 1 louder).
         {"setVolume", "UN", BusSetVolume},
@@ -102,14 +105,11 @@
              // The argument says "immediately": the opposite sense of an instance's "stop".
              const bool immediately = call.Next(false);
              const FMOD_STUDIO_STOP_MODE mode = immediately ? FMOD_STUDIO_STOP_IMMEDIATE : FMOD_STUDIO_STOP_ALLOWFADEOUT;
-             if (self.mHandle) RUDOFMODStudioCheck(FMOD_Studio_Bus_StopAllEvents(self.Handle(), mode));
+             BusAsk(self, FMOD_Studio_Bus_StopAllEvents, mode);
          }},
         /// () -> ok: true or nothing
         /// Lets go of the hold `lockChannelGroup` took; true when done.
         {"unlockChannelGroup", "U",
-         [](Bu& self, RUDOLuaCall& call) {
-             if (self.mHandle && RUDOFMODStudioCheck(FMOD_Studio_Bus_UnlockChannelGroup(self.Handle())))
-                 call.Return(true);
-         }},
+         [](Bu& self, RUDOLuaCall& call) { BusHold(self, call, FMOD_Studio_Bus_UnlockChannelGroup); }},
     });
 }
